The picker tests that run in UI harness frames are harder to read than what they check. The same mouse steps are written out by hand in one place and go through a shared call in another, the click position on the chip is worked out twice, and the popup's id is typed twice in the fixture. Make these tests say what the user does, with each of those details kept in one place, so that a change to the chip or the popup id needs one correction. The input, the frame order and every existing check must stay as they are.

The `PickerFrames` fixture draws the filter picker through `Body()`, which stores `changed_`, `chipMin_` and `popupOpen_`. A second member, `body()`, differs from it only in the case of its first letter and wraps it in a `std::function`, so that it can be passed to `frames_.Run`. Each test therefore writes `frames_.Run(body())` for every frame it draws outside `frames_.Click`, and a reader has to keep two nearly identical names apart to understand a call that only means "draw one frame".

The mouse input is repeated as well. `RightClickClearsWithoutOpening` moves the mouse, sets button 1 down, runs a frame, checks, sets the button up and runs another frame. `ChipOpensThePopupAndNoneWritesNone` does the same with button 0 when it clicks "None", yet it opens the popup through `frames_.Click`. So one gesture has two spellings within one test, and the reader has to compare them to see that they do the same thing. On top of that, the chip position `chipMin_.x + 5.0f, chipMin_.y + 5.0f` appears in both tests, and the literal `"##libfilterpanel"` appears in both the draw call and the `IsPopupOpen` query.

The repeated popup id is the most fragile of these. If someone changes it in the draw call and misses the query, `popupOpen_` probably stays false whatever the popup does. The second test would then fail at `ASSERT_TRUE(popupOpen_)`, but the first test's `EXPECT_FALSE(popupOpen_)` would pass without proving anything. One constant, `kPopupId`, used in both places rules out that mismatch.

I fold `Body()` and `body()` into a single `DrawFrame()`, which calls `frames_.Run` with a lambda holding the same three assignments. The lambda runs at the same point as before, inside the host window that `PanelFrames::Run` opens, so the popup id is resolved in the same window as today. The arguments to `DrawPaletteFilterPicker` keep their values: the whole `filter_` buffer, the 24.0f chip size and the 8000 id base.

For the mouse I add `Press(point, button)` and `Release(button)`, each of which ends by drawing a frame. The obvious alternative is to send every click through `PanelFrames::Click`, which already takes a button. That does not suit the right-click test, because `Click` runs the press frame and the release frame in one call. The test expects `changed_` to be true after the press frame and false after the release frame, and the second frame overwrites the first value. Using `Click` there would mean dropping a check or recording a history of frames, and both are worse than two small steps.

I could keep `Click` for the left clicks and use the split steps only for the right click, but then the file would still have two ways to express a mouse click. `PanelFrames::Click` moves the mouse, sets the button down, runs a frame, sets the button up and runs another frame. `Press` followed by `Release` makes the same calls in the same order, so switching the chip click over changes no input. I leave the shared class alone, since this need belongs to these two tests.

As an example, suppose the layout frame leaves `chipMin_` at (100, 40). Today the right-click test moves the mouse to (105, 45), sets button 1 down and draws, then later sets it up and draws again. With the new members, `ChipPoint()` returns (105, 45), `Press(ChipPoint(), 1)` makes the same move and button change and draws one frame, and `Release(1)` draws the other. The test still draws three frames, and the checks for `changed_` and the empty `filter_` still sit between the last two.

The popup test keeps its count too. It draws one layout frame, two frames for the chip click and one more so that the auto-sized popup can take its size, and then two frames for the click on "None". That comes to six frames before and after. The extra sizing frame matters, because the point for "None" is computed from the popup, so its comment stays beside the call. The computation of `x` and `y` also stays in the test: it is used once, and moving it would hide the geometry without removing any repetition.

One detail to watch is when `chipMin_` is read. `DrawFrame()` overwrites it on every frame, so `ChipPoint()` has to be evaluated before the press frame is drawn. It is, because it returns an `ImVec2` by value as an argument to `Press`. Both tests draw their layout frame first, so the position comes from a real draw and not from the default value of the member.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: the press clears the filter, the release reports no change and leaves the popup closed, a left click opens the popup with "Foley" intact, and "None" writes `~none~`. Two comments have to follow the code. The fixture's description names `Body`, so it now names `DrawFrame`, and the remark about press and release using separate frames moves to the members that guarantee it.

@@ -105,19 +105,34 @@
     EXPECT_EQ(PaletteCheckboxLabel("Foley", 12345), "Foley  (12.3k)");
 }
 
-// Draws the picker in harness frames. After each frame, Body keeps whether the draw changed the
-// filter, the top-left of the last item drawn (clicked as the chip) and whether the popup is open.
+// Draws the picker in harness frames. DrawFrame runs one frame and keeps whether the draw changed
+// the filter, the top-left of the last item drawn (clicked as the chip) and whether the popup is
+// open.
 class PickerFrames : public ::testing::Test {
 protected:
+    static constexpr const char* kPopupId = "##libfilterpanel";
+
     void SetUp() override { FillLibrary(library_); }
-    void Body() {
-        changed_ = DrawPaletteFilterPicker("##libfilterpanel", filter_, sizeof filter_, library_, 24.0f, 8000);
-        chipMin_ = ImGui::GetItemRectMin();
-        popupOpen_ = ImGui::IsPopupOpen("##libfilterpanel");
+    void DrawFrame() {
+        frames_.Run([this] {
+            changed_ = DrawPaletteFilterPicker(kPopupId, filter_, sizeof filter_, library_, 24.0f, 8000);
+            chipMin_ = ImGui::GetItemRectMin();
+            popupOpen_ = ImGui::IsPopupOpen(kPopupId);
+        });
     }
-    std::function<void()> body() {
-        return [this] { Body(); };
+    // Press and release each draw a frame of their own, so the button sees both edges and a test
+    // can check the picker between them.
+    void Press(ImVec2 point, int button) {
+        harness_.MoveMouse(point.x, point.y);
+        harness_.SetMouseButton(button, true);
+        DrawFrame();
     }
+    void Release(int button) {
+        harness_.SetMouseButton(button, false);
+        DrawFrame();
+    }
+    // A point just inside the chip as the last frame drew it.
+    ImVec2 ChipPoint() const { return ImVec2(chipMin_.x + 5.0f, chipMin_.y + 5.0f); }
 
     UiHarness harness_;
     PanelFrames frames_{harness_};
@@ -131,22 +146,20 @@
 TEST_F(PickerFrames, RightClickClearsWithoutOpening) {
     // The first frame lays out the chip. The press frame clears the filter and reports a change,
     // and the release frame changes nothing and leaves the popup closed.
-    frames_.Run(body());
-    harness_.MoveMouse(chipMin_.x + 5.0f, chipMin_.y + 5.0f);
-    harness_.SetMouseButton(1, true);
-    frames_.Run(body());
+    DrawFrame();
+    Press(ChipPoint(), 1);
     EXPECT_TRUE(changed_);
     EXPECT_STREQ(filter_, "");
-    harness_.SetMouseButton(1, false);
-    frames_.Run(body());
+    Release(1);
     EXPECT_FALSE(changed_);
     EXPECT_FALSE(popupOpen_);
 }
 
 TEST_F(PickerFrames, ChipOpensThePopupAndNoneWritesNone) {
-    frames_.Run(body());
-    frames_.Click(chipMin_.x + 5.0f, chipMin_.y + 5.0f, body());
-    frames_.Run(body());  // an auto-sized popup takes its size in its first frame
+    DrawFrame();
+    Press(ChipPoint(), 0);
+    Release(0);
+    DrawFrame();  // an auto-sized popup takes its size in its first frame
     ASSERT_TRUE(popupOpen_);
     EXPECT_STREQ(filter_, "Foley");
     // "None" ends 12 px before the popup's right edge, on the title line.
@@ -156,12 +169,8 @@
     // ImGui placed the popup.
     const float x = popup->Pos.x + popup->Size.x - 12.0f - 6.0f;
     const float y = popup->Pos.y + ImGui::GetStyle().WindowPadding.y + 8.0f;
-    harness_.MoveMouse(x, y);
-    // Press and release happen in separate frames, so the button sees both edges.
-    harness_.SetMouseButton(0, true);
-    frames_.Run(body());
-    harness_.SetMouseButton(0, false);
-    frames_.Run(body());
+    Press(ImVec2(x, y), 0);
+    Release(0);
     // None writes the ~none~ marker rather than an empty string, because an empty filter would
     // tick everything.
     EXPECT_STREQ(filter_, "~none~");
